Ctrl shortcuts on digits and slash currently leak text into the application: Ctrl+1 types "1", and Ctrl+3 arrives as an Escape character. As on Windows, Ctrl with a digit or slash should send its key events but no characters, while Ctrl+letter keeps producing its control character.

On a key press, after the virtual key has gone to the sink, `Key` decides what text the press types. If `XLookupString` returned a single byte below 0x20, that byte goes to `sink_.Char`. Otherwise, the keysym is converted by `KeysymToUtf16` and its units are sent. Neither path looks at whether Control is held, and this causes two faults. X leaves Ctrl+1 as the plain byte 0x31, so the keysym path types "1". X also has historical aliases that map Ctrl+2 to Ctrl+7 and Ctrl+/ onto control bytes, and the first path forwards these as if they were real control characters. A program that uses Ctrl+3 as a shortcut therefore also receives 0x1B, which a dialog may well treat as Escape.

The sink expects Windows conventions, and Windows types nothing for these combinations. Simply dropping all characters while `ControlMask` is set would be wrong, because Ctrl+letter must still give its control character. Filtering on the byte alone fails too, since Ctrl+[ and Ctrl+3 both yield 0x1B and only the first should type it. The character that the key would normally type tells them apart, so I call `KeysymToUtf16` before the control-byte test and reject the aliases there. This also covers the keypad digits and the keypad slash, because that function handles the keypad, whereas a comparison against the main-row keysyms would need a second range. Once the control-byte path has had its chance, any remaining text is dropped if Control is held.

With Ctrl+3, the present code calls `Char(0x1B)`; the new code sees `units[0]` equal to `u'3'` and returns first. With Ctrl+1, the present code calls `Char(u'1')`; the new code passes the alias check, finds 0x31 is not below 0x20, and stops at the Control check. Ctrl+8 comes from X as 0x7F, so it also ends at that second check instead of typing "8". Ctrl+C still sends 0x03, because `u'c'` is not an alias. The virtual-key call comes before all of this, so shortcuts keep working.

Other printable characters without a control byte, such as Ctrl+= or Ctrl+é, stop typing text as well, which follows from the same rule. AltGr is normally a separate modifier in X and does not set `ControlMask`, so characters typed with it should be unaffected. A test should pin down that Ctrl+1, Ctrl+3, Ctrl+8 and Ctrl+/ give key events without a `Char` call, that Ctrl+C gives 0x03, and that a plain 3 still types "3".

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int kWheelNotch = 120;
+
+// Characters whose keys X turns into control bytes under Control (Ctrl+3 into ESC,
+// Ctrl+/ into 0x1F) although Windows types nothing for them.
+bool IsXControlAlias(char16_t unit) {
+  return (unit >= u'2' && unit <= u'7') || unit == u'/';
+}
 
 }  // namespace
 
@@ -63,6 +69,10 @@
   uint16_t virtualKey = VirtualKeyForKeysyms(base, effective);
   if (virtualKey != 0) sink_.Key(virtualKey, down);
   if (!down) return;
+  char16_t units[2];
+  size_t count = KeysymToUtf16(effective, units);
+  bool control = (event.state & ControlMask) != 0;
+  if (control && count == 1 && IsXControlAlias(units[0])) return;
   // Control characters (Enter, Tab, Backspace, Escape, Ctrl+letter) come as X's bytes;
   // printable text from the keysym, which is not bound to the locale's encoding. DEL
   // (the Delete key) types nothing.
@@ -71,8 +81,8 @@
     sink_.Char(static_cast<char16_t>(first));
     return;
   }
-  char16_t units[2];
-  size_t count = KeysymToUtf16(effective, units);
+  // What is left is printable, and Control with it is a shortcut, not text.
+  if (control) return;
   for (size_t i = 0; i < count; ++i) sink_.Char(units[i]);
 }
 
